When a query returns a computed column, such as count(*), sum(...) or round(...), the SQLite forms database always labels it 'C' (text), even if every value in it is a number. Forms then receive totals and counts marked as text, although the same figures read straight from a numeric column arrive as 'N'. Computed columns whose values are all numbers should be labelled 'N', with nulls ignored. If any value is not a number, or there are no values to judge by, the label stays 'C'. Columns with a declared type keep the label they get today.

The type letter of a result column comes from TypeLetter, which looks for parts such as "int", "num" or "real" in the column's declared type. Query passes it whatever sqlite3_column_decltype returns. For an expression that function returns null, TypeLetter turns the null into an empty text, none of its searches match, and the final return gives 'C'. So the label of a computed column says nothing about the column; it is only what is left when there is no declaration to read.

This matters because the letter is part of what a form gets: a StreamField is a name and a letter, where 'N' stands for numbers, 'C' for texts and 'D' for dates. A client that queries a count per group gets a figure labelled as text. The values travel as text in any case, so the letter is the only hint that the column holds numbers.

Take SELECT name, count(*) over a table whose name column is VARCHAR, grouped by name, with groups of 3 and 5 rows. Today the fields are labelled 'C' and 'C'. The first is right, since VARCHAR matches neither the number nor the date parts. The second comes from the null declaration. With the new behaviour both counts have the storage class SQLITE_INTEGER, so the second letter becomes 'N', while the values are still the texts "3" and "5".

I could guess from the expression itself, for example by treating count and sum as numeric. That means parsing SQL or matching column names, and it fails for max, coalesce or an alias, whose result depends on the arguments. SQLite already knows the storage class of each value it returns, and sqlite3_column_type reports it, so the values are the better source. Judging by the first row alone would be cheaper, but a null or an unrepresentative value there would settle the whole column wrongly.

I therefore want one small object per column, ColumnLetter, that takes the declared type at the start and the storage class of each value as the rows go by. If there is a declared type, its letter is final and the values are not consulted. That keeps a DECIMAL column at 'N' and a DATETIME column at 'D' whatever they hold. TypeLetter then only ever gets a real declaration, so its null case can go, and its comment about count(*) has to change because it would no longer be true.

For a column without a declaration, two flags are enough: one records that a number was seen, the other that something else was seen. SQLITE_INTEGER and SQLITE_FLOAT set the first, SQLITE_NULL sets neither, and text or a blob sets the second. The letter is 'N' only when the first is set and the second is not. So coalesce(note, 0) over a text note "late" and a null note gives one text and one integer, and it stays 'C', as it is today. Labelling such a column 'N' would promise a number where "late" arrives.

The order of calls inside the row loop matters. sqlite3_column_text may convert the value in place, and SQLite leaves the result of sqlite3_column_type undefined after such a conversion. The storage class therefore has to be read before the text is fetched. The existing order of text first and length second is not disturbed by this.

The letters of undeclared columns are known only once the last row has been read, but the fields are filled before the first step. I keep filling them there, which gives such a column a provisional 'C', and set the letters again when the statement has run to SQLITE_DONE. A result that passes the size limit is dropped whole, so it needs no letters, and a statement that fails goes to Fail as before.

One consequence is that the label of a computed column depends on its rows. A grouped sum that finds no rows is labelled 'C', and the same query is 'N' once it finds numbers. I accept that, because an empty result offers nothing to judge by and 'C' is what it gets today. Dates computed by date or datetime come back as text and also stay 'C'; recognising them would mean interpreting the text, which is a different and much less certain guess.

Tests should pin down count(*) and a round(...) as 'N', an expression that gives text as 'C', and a column mixing numbers and text as 'C'. They should also check that a null ahead of a number still gives 'N', and that a column with only nulls or with no rows gives 'C'. A declared VARCHAR column holding digits should stay 'C', which shows that the declaration wins. Finally, the returned values should be compared as well, to confirm that reading the storage class does not alter the text.

@@ -16,11 +16,10 @@
 namespace
 {
 // Sorts a column by parts of its declared type, numbers before dates: DECIMAL gives 'N', DATETIME
-// 'D' and VARCHAR 'C'. An expression such as count(*) has no declared type, so SQLite hands over
-// null and the letter is 'C'.
+// 'D' and VARCHAR 'C'. A column without a declared type goes by its values, see ColumnLetter.
 char TypeLetter(const char *declared)
 {
-    const std::string type = LowerName(declared != nullptr ? declared : "");
+    const std::string type = LowerName(declared);
     if (type.find("int") != std::string::npos || type.find("num") != std::string::npos ||
         type.find("real") != std::string::npos || type.find("dec") != std::string::npos)
         return 'N';
@@ -28,6 +27,35 @@
         return 'D';
     return 'C';
 }
+
+// The type letter of one result column. A declared type settles it. An expression such as count(*)
+// has none (SQLite hands over null), so its values decide: 'N' when they are all numbers, else 'C'.
+// Nulls say nothing, so a column without any other value is 'C'.
+class ColumnLetter
+{
+public:
+    explicit ColumnLetter(const char *declared) : m_declared(declared != nullptr ? TypeLetter(declared) : '\0') {}
+
+    // Takes the storage class of one value, as sqlite3_column_type tells it.
+    void Add(int storage)
+    {
+        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+            m_numbers = true;
+        else if (storage != SQLITE_NULL)
+            m_others = true;
+    }
+    char Letter() const
+    {
+        if (m_declared != '\0')
+            return m_declared;
+        return m_numbers && !m_others ? 'N' : 'C';
+    }
+
+private:
+    char m_declared; // '\0' without a declared type
+    bool m_numbers = false;
+    bool m_others = false;
+};
 
 // Counting, text, number and date functions. Left out on purpose among others: zeroblob and
 // randomblob (sized by the caller), printf/format (padded by the caller), fts3_tokenizer (hands out and
@@ -131,9 +159,13 @@
         if (statement == nullptr)
             return false;
         const int columns = sqlite3_column_count(statement);
+        std::vector<ColumnLetter> letters;
         for (int column = 0; column < columns; ++column)
-            result.fields.emplace_back(sqlite3_column_name(statement, column),
-                                       TypeLetter(sqlite3_column_decltype(statement, column)));
+        {
+            letters.emplace_back(sqlite3_column_decltype(statement, column));
+            // 'C' for now where no type is declared; set again below, when all the values are known.
+            result.fields.emplace_back(sqlite3_column_name(statement, column), letters.back().Letter());
+        }
         std::size_t cost = 0;
         int step = SQLITE_ROW;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW)
@@ -141,6 +173,9 @@
             formsprotocol::FieldValues row;
             for (int column = 0; column < columns; ++column)
             {
+                // The storage class is read before the text: fetching the text may convert the
+                // value, and its class is undefined after that.
+                letters[static_cast<std::size_t>(column)].Add(sqlite3_column_type(statement, column));
                 // The text is fetched before its length, so that the length is that of the UTF-8
                 // form. A null pointer stands for SQL NULL, while an empty text has a pointer and
                 // zero bytes. The pointer holds only until the next step, so the bytes are copied
@@ -169,6 +204,12 @@
         }
         else if (!done)
             Fail(step);
+        else
+        {
+            // Every row has been seen, so the columns without a declared type get their letters.
+            for (std::size_t i = 0; i < letters.size(); ++i)
+                result.fields[i].second = letters[i].Letter();
+        }
         sqlite3_finalize(statement);
         return done;
     }
